The random duplicates test says that survivors keep their order. After the whole pass, though, it checks only how many polylines remain. A deletion that drops the wrong object, reorders the list, or mishandles POIs or polygons could go unnoticed. For every random map, the test should confirm that the POIs, polylines and polygons left are exactly the expected survivors, in their original order.

The comment above the final stage promises that survivors keep their order, but the code below it does not look at order. It stores the polyline count in `lines`, runs `FixRestrictions` and `DeleteRemoved`, counts the `KindPolyline` removals in `lost`, and asserts that the list size is `lines - lost`. That assertion says nothing about which polylines remain, and the same block makes no assertion about the size or contents of the POI and polygon lists.

Suppose a map holds polylines L0, L1, L2 and L3, and the single polyline removal names position 1 as the loser. If `DeleteRemoved` filled the gap with the last element, the list would be L0, L3, L2. Its size is 3, which equals 4 - 1, so the present count check passes. Under the new check the expected list is L0, L2, L3, and the comparison fails at the second element. Deleting L2 instead of L1 also leaves three polylines, and the new check catches that as well.

I could extend the count check to the other two kinds, but it would still ignore identity and order, and for POIs it would be wrong. `FindDuplicatePOIs` counts matches, so one POI can probably be the loser of several records. Take three POIs with the removal records 0 into 1, 0 into 2 and 1 into 2. Subtracting the records gives 3 - 3 = 0, although the POI at position 2 survives. I therefore mark each loser position in a `std::vector<bool>`, where a repeated loser has no further effect, and collect the unmarked objects in list order. Comparing the `Describe` strings is not a good substitute either, because two different objects can carry the same texts. Object addresses distinguish them.

The expected lists have to be built before `DeleteRemoved`, because the positions in `TRemoval` refer to the lists as loaded. The removals come from the oracle, so the expectation does not rest on the finder's own bookkeeping. After the deletion, the new assertions only compare the addresses and never dereference them. A list with no removals is expected back unchanged, and an empty list gives two empty vectors, so neither needs special handling.

The finder's header states that surviving objects keep their order and that `DeleteRemoved` deletes the removed objects, so the stricter expectation follows from the documented contract. I keep the existing polyline count, because it gives a short, readable failure before the address lists are compared. The three new assertions print the seed, since an address alone would not help anyone rebuild the failing map. `RandomMap` needs no change, so each seed still produces the same map.

@@ -628,6 +628,26 @@
 // Joining the three texts lets one comparison check every merge.
 std::string Describe(const CMapObject& o) { return o.Label + "|" + o.Phone + "|" + o.Text; }
 
+// The objects now in the list, by address.
+std::vector<const CMapObject*> Listed(const CReallocArray<CMapObject*>& list) {
+  return std::vector<const CMapObject*>(list.begin(), list.end());
+}
+
+// The objects of the list that no removal of this kind names as its loser, in list order. A loser
+// may be named by several removals.
+std::vector<const CMapObject*> Survivors(const CReallocArray<CMapObject*>& list, const std::vector<TRemoval>& removals,
+                                         TObjectKind kind) {
+  std::vector<bool> gone(list.Size());
+  for (const TRemoval& r : removals) {
+    if (r.kind == kind) gone[r.loser] = true;
+  }
+  std::vector<const CMapObject*> kept;
+  for (size_t i = 0; i < list.Size(); i++) {
+    if (!gone[i]) kept.push_back(list[i]);
+  }
+  return kept;
+}
+
 TEST(DuplicatesRandom, SpatialSearchAgreesWithAllPairs) {
   g_Log.enabled = false;
   size_t removedTotal = 0;
@@ -664,6 +684,11 @@
     // The whole pass: survivors keep their order, records follow their roads,
     // and restrictions name only roads that stay.
     size_t lines = searched.map.Polylines.Size();
+    // Removals name positions in the lists as loaded, so the expected survivors are collected
+    // before anything is deleted.
+    std::vector<const CMapObject*> keptPOIs = Survivors(searched.map.POIs, oracle.removals, KindPOI);
+    std::vector<const CMapObject*> keptLines = Survivors(searched.map.Polylines, oracle.removals, KindPolyline);
+    std::vector<const CMapObject*> keptAreas = Survivors(searched.map.Polygons, oracle.removals, KindPolygon);
     finder.FixRestrictions();
     finder.DeleteRemoved();
     size_t lost = 0;
@@ -671,6 +696,10 @@
     // lineGone lets each polyline be removed at most once, so the count drops by exactly the
     // polyline removals.
     ASSERT_EQ(searched.map.Polylines.Size(), lines - lost);
+    // The very same objects must remain, in their old order. Only addresses are compared.
+    ASSERT_EQ(Listed(searched.map.POIs), keptPOIs) << seed;
+    ASSERT_EQ(Listed(searched.map.Polylines), keptLines) << seed;
+    ASSERT_EQ(Listed(searched.map.Polygons), keptAreas) << seed;
     size_t roads = 0;
     std::vector<uint32_t> ids;
     for (size_t i = 0; i < searched.map.Polylines.Size(); i++) {
